When a batch keeps subfolders below its output folder, two outputs with the same file name, such as day1/walk.bvh and day2/walk.bvh, share one entry in the batch's record. The one noted last replaces the other, so a later run makes a finished output again although nothing about it has changed. Outputs in different subfolders should each be remembered, so that a batch really goes on where it stopped. Records already on disk must still count: what they show as up to date today should stay so, and outputs directly in the folder should keep their present entries.

`NameOf` reduces `task.output` to its file name, and both `Add` and `IsUpToDate` use that as the key. This works while every output lies directly in the folder. However, `BatchTask::name` is documented with the example "day1/walk.bvh", and `FindTasks` keeps subfolders where two names are equal or where it runs recursively. Equal file names in different subfolders are therefore a normal case, and it is precisely the case in which the key stops being unique.

The damage happens in `Add`, which assigns to `mOwn[NameOf(task)]`. Take the folder "out" with the outputs "out/day1/walk.bvh" and "out/day2/walk.bvh", made in that order by a single shard. Both give the key "walk.bvh", so only the record of day2 is left to be saved. On the next run, `IsUpToDate` finds that one record for the day1 output, compares the whole of it, and returns false because the input path differs. If the run then makes day1 again and notes it, that record replaces the one of day2, and day2 is the one out of date the next time. The comparison itself is sound, so no wrong output is ever accepted; the cost is repeated work that does not settle.

The key should be the path of the output below the batch's folder. The two outputs then give "day1/walk.bvh" and "day2/walk.bvh", `Add` stores two entries, and each lookup finds its own. An output directly in the folder, such as "out/walk.bvh", still gives "walk.bvh", so flat batches keep exactly the keys they have now.

I could return `task.name`, which is meant to be the same path. I prefer to derive the key from `task.output` and `mFolder`, because the output path is always what a task is about, and the manifest already holds its folder. The key then does not depend on whoever built the task having filled in a second field consistently. `lexically_relative` does this without touching the disk. I normalise both paths first, so that "./out" and "out" do not lead to different keys. I also use `generic_string`, so that the separator in the stored key is always a slash.

An output may also not lie below the folder as far as the text of the paths tells, for instance when one path is absolute and the other relative. `lexically_relative` then gives an empty path, or one that begins with "..". In both cases I fall back to the bare file name, which is what such a task gets today.

Existing records need care, because nested outputs are stored there under their file names. If I only looked under the new key, every nested output would be made again once after the change. `IsUpToDate` therefore looks under the file name as well. This accepts nothing that is refused today, since the whole record still has to match: the input's path, both states and the settings. For a flat output the two lookups find the same entry, which is harmless. The early return stays for outputs that have no entry under either key, so `RecordOf` is still not called for them.

I leave old entries in `mOwn` alone when a nested output is noted under its new key. An entry "walk.bvh" may belong to a sibling in another subfolder that is still up to date, or to an output at the top, and `Add` cannot tell from the key. A stale entry is only a candidate that fails the comparison. The file stays a JSON object of records by name, and only the keys of nested outputs become longer. The comment at the top of the file has to say what the key is now.

A test should add day1/walk.bvh and day2/walk.bvh, save, construct a second `BatchManifest` on the folder, and expect both to be up to date. Another should write a record for a nested output under its bare file name and expect it to be accepted, and then refused when the settings differ. A third should pin that an output directly in the folder is still saved under its file name.

@@ -1,8 +1,10 @@
 /*
  * Records, for a folder of outputs, what each output was made of: the input's absolute path, the
  * size and change time of input and output, and the settings. Each shard keeps its own hidden JSON
- * object of records by output name. The constructor loads the records of every shard so that
- * `IsUpToDate` can match any of them. `Add` and `Save` change only this shard's own file.
+ * object of records by the output's path below the folder, such as "day1/walk.bvh". Older files have
+ * the file name alone there, which `IsUpToDate` still looks for. The constructor loads the records of
+ * every shard so that `IsUpToDate` can match any of them. `Add` and `Save` change only this shard's
+ * own file.
  */
 #include "program/batch/batch_manifest.h"
 
@@ -53,10 +55,21 @@
     return record;
 }
 
-std::string NameOf(const BatchTask& task)
+/// The output's file name alone, without its subfolders: the key of its record in older files.
+std::string FileNameOf(const BatchTask& task)
 {
-    // Records are keyed by the output's file name alone, without its subfolders.
     return fs::path(task.output).filename().string();
+}
+
+/// The key of an output's record: its path below the folder, so that outputs of the same file name in
+/// different subfolders have a record each. "out/day1/walk.bvh" in "out" gives "day1/walk.bvh".
+std::string NameOf(const BatchTask& task, const std::string& folder)
+{
+    const fs::path base = fs::path(folder).lexically_normal();
+    const fs::path below = fs::path(task.output).lexically_normal().lexically_relative(base);
+    // An output that is not below the folder by its path has no more than its file name.
+    if (below.empty() || *below.begin() == "..") return FileNameOf(task);
+    return below.generic_string();
 }
 
 void CheckIsFile(const fs::path& path)
@@ -100,19 +113,26 @@
 
 bool BatchManifest::IsUpToDate(const BatchTask& task, const std::string& settings) const
 {
-    const auto known = mKnown.find(NameOf(task));
-    if (known == mKnown.end()) return false;
+    const auto known = mKnown.find(NameOf(task, mFolder));
+    const auto older = mKnown.find(FileNameOf(task));
+    if (known == mKnown.end() && older == mKnown.end()) return false;
     const Json record = RecordOf(task, settings);
     // An output or input that is missing is never up to date, even though a record of two missing
     // files would compare equal.
     if (record["inputState"].is_null() || record["outputState"].is_null()) return false;
-    // The whole record has to equal one that is known: path, both states and settings alike.
-    return std::find(known->second.begin(), known->second.end(), record) != known->second.end();
+    // The whole record has to equal one that is known: path, both states and settings alike. So one
+    // under the file name alone cannot be taken for that of another input.
+    const auto holdsRecord = [&](const auto& entry) {
+        if (entry == mKnown.end()) return false;
+        const auto& records = entry->second;
+        return std::find(records.begin(), records.end(), record) != records.end();
+    };
+    return holdsRecord(known) || holdsRecord(older);
 }
 
 void BatchManifest::Add(const BatchTask& task, const std::string& settings)
 {
-    mOwn[NameOf(task)] = RecordOf(task, settings);
+    mOwn[NameOf(task, mFolder)] = RecordOf(task, settings);
 }
 
 void BatchManifest::Save() const
